When a check fails in a cache test that runs several downloads, the output says too little about why. The status and the source of the data print as raw bytes, a callback count of 0 does not tell a failed download from one still running, and the wait for the two result subscribers can run out without saying so.

Make these failures readable. They should name the expected and actual status and location, and describe the request concerned: its URL, retries, response code and any error. The unfinished wait should itself fail. The existing checks must stay as strict.

The table test compares callback counts, status, server hits and location with bare `EXPECT_EQ` calls. That is strict enough, but the output is poor. `DownloadStatus` and `DownloadLocation` are scoped enums, and I know of no printer for them, so GoogleTest falls back to dumping their bytes. Someone reading a failed run has to translate those bytes through the enum declaration before learning anything.

The callback counts have a different gap. `Run` returns the numbers of successes and failures, and it gives up after a time limit without reporting that. A success count of 0 can therefore mean that the request failed, or that it was still downloading when the limit passed. In the test that reuses one request, the three `ASSERT_EQ(Run(request).successes, 1)` checks stop the test with only that number, although the request still holds its status and error at that moment.

Take a row that expects `SUCCEEDED` from a request that ends as `FAILED` on a 404. Today the status check prints two four-byte dumps, one starting with 03 and the other with 02. With the new message it adds "expected status SUCCEEDED", then the request's class and URL, "status FAILED", the location, the retries used out of `maxAttempts`, and the response code 404 if the transfer object is still held. The error text follows when there is one. If the download never finished, the same line reads "status DOWNLOADING", which settles the ambiguity of the zero count.

The subscription test ignores the result of `RunUntil`. If one of the two requests reports and the other does not, the wait runs to its limit, two more frames pass, and `EXPECT_EQ(calls, 2)` shows 1 against 2. Nothing says that the wait expired, or which request is missing. I wrap the wait in `EXPECT_TRUE` and print the number of callbacks together with the state of both `ok` and `failing`. This asks for nothing new from a passing run, because `calls` has to reach 2 there anyway. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the later checks, including the one on the removed subscriber, still run.

I put the description in one static helper on the test fixture, `Describe`, and use the `ToString` overloads that already exist for both enums. Defining `PrintTo` for them would be an alternative, but those functions would have to live in the enums' own global namespace. There they could clash with the same definition in another test source, and they would still say nothing about the error or the retries. Comparing the enum names instead of the values would also read well, but I prefer to keep the typed comparison and add only text.

It matters when the description is built. A `SCOPED_TRACE` after each run would be shorter, but it would query every request, including the ones that pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls on the request. It also means that each message reflects the request after `Run` or `RunUntil` has returned.

Two values may be absent. `_engineWebRequest` is a pointer that can be null, so I read the response code only when it is set. `_pErrorString()` returns an optional, so the error part appears only when there is an error. A response code of 0 is legitimate for a local file, and the comment on the helper's line says so. For the repeated runs I add a short label to each assertion, so the message tells the first download from the restart and from the run after `ClearDownload`.

No expected value changes, and each comparison keeps its operands, so the tests should pass and fail on the same behaviour as before. These are diagnostics inside tests, so I see no need for a test of the wording. A good manual check is to alter one expected status in the table temporarily and confirm that the output names both states and the URL of the case. Making the subscription test wait for three calls should likewise report two callbacks and describe both requests.

@@ -51,6 +51,22 @@
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         http_.Start();
+    }
+
+    // A request's state in words, for failure messages: GoogleTest prints a scoped enum as raw
+    // bytes, and a callback count does not say how the download ended. Streamed into a check, the
+    // text is built only when that check fails.
+    static std::string Describe(const DownloadRequest& request) {
+        std::string text = request.ToString() + " [" + request.requestUrl() + "]";
+        text += std::string(", status ") + ::ToString(request._pCurrentStatus());
+        text += std::string(", location ") + ::ToString(request._pDownloadLocation());
+        text += ", retries " + std::to_string(request.numAttempts) + " of " +
+                std::to_string(request.maxAttempts);
+        // The code is 0 for a local file and before a response.
+        if (request._engineWebRequest)
+            text += ", response code " + std::to_string(request._engineWebRequest->responseCode());
+        if (const auto error = request._pErrorString()) text += ", error [" + *error + "]";
+        return text;
     }
 
     // Its request count runs on for the whole test, so a loop over cases has to compare
@@ -276,11 +292,13 @@
         const bool succeeded = c.status == DownloadStatus::SUCCEEDED;
         // Exactly one callback of the right kind is required. Run goes on for two frames after the
         // first callback, so a repeated one would raise these counts.
-        EXPECT_EQ(outcome.successes, succeeded ? 1 : 0);
-        EXPECT_EQ(outcome.failures, succeeded ? 0 : 1);
-        EXPECT_EQ(request->_pCurrentStatus(), c.status);
-        EXPECT_EQ(http_.requests() - hitsBefore, c.serverHits);
-        EXPECT_EQ(request->_pDownloadLocation(), c.location);
+        EXPECT_EQ(outcome.successes, succeeded ? 1 : 0) << Describe(*request);
+        EXPECT_EQ(outcome.failures, succeeded ? 0 : 1) << Describe(*request);
+        EXPECT_EQ(request->_pCurrentStatus(), c.status)
+            << "expected status " << ::ToString(c.status) << "; " << Describe(*request);
+        EXPECT_EQ(http_.requests() - hitsBefore, c.serverHits) << Describe(*request);
+        EXPECT_EQ(request->_pDownloadLocation(), c.location)
+            << "expected location " << ::ToString(c.location) << "; " << Describe(*request);
         // ReadFile gives nullopt for a file it cannot open, so this one comparison covers both the
         // content and the absence of a cache file. The fresh streaming row expects nullopt: a
         // shipped copy is used where it lies and not copied into the persistent folder.
@@ -387,10 +405,12 @@
     // first run.
     request.doDebug = true;
     request.requestUrl(http_.Url("/ok"));
-    ASSERT_EQ(Run(request).successes, 1);  // remote, cached
-    ASSERT_EQ(Run(request).successes, 1);  // a restart without ClearDownload: the cached copy
+    // Remote, cached.
+    ASSERT_EQ(Run(request).successes, 1) << "first run: " << Describe(request);
+    // A restart without ClearDownload: the cached copy.
+    ASSERT_EQ(Run(request).successes, 1) << "restart without ClearDownload: " << Describe(request);
     request.ClearDownload();
-    ASSERT_EQ(Run(request).successes, 1);
+    ASSERT_EQ(Run(request).successes, 1) << "run after ClearDownload: " << Describe(request);
     int reads = 0;
     // rfind with position 0 matches only at the start of the line, so the path that follows the
     // bracket does not matter.
@@ -419,7 +439,10 @@
         r->Remove_pOnResult(removed);
         r->download();
     }
-    RunUntil([&] { return calls == 2; });
+    EXPECT_TRUE(RunUntil([&] { return calls == 2; }))
+        << calls << " result callbacks instead of 2\n"
+        << Describe(ok) << "\n"
+        << Describe(failing);
     // Two more frames give a repeated call the chance to show up before the count is checked.
     Frames(2);
     EXPECT_EQ(calls, 2);
